The text-file tests for a full disk and for paths that cannot be created repeat the same steps for each of their four failures: a model with the example row, a write, and two checks on the result. Only the target and the expected message differ. State each failure as just those two things, keep each check as strict, and make a failing check name its target file.

ReportsAFullDisk builds a ReadingListModel, fills it with exampleList, calls writeTextFile on "/dev/full", and checks that r.ok is false and that r.error is "No space left on device". ReportsAPathThatCannotBeCreated performs the same sequence for three targets, and it reassigns one mutable ExportResult between them. What each case is about, a path and the system's message for it, is one argument and one string among five or so lines of setup and checking. The reassigned r also means that a check left behind by mistake would silently look at the previous case.

I want one member function on the TextFile fixture, expectWriteFails, which takes the file and the reason, does the write and makes both checks. The fixture suits it because both tests already use TextFile, and the paths come from its path() and dir. A loop over a table inside the path test would shorten that test, but it would leave the full-disk test with its own copy of the same checks. The function can also pass exampleList(m) directly to writeTextFile, since exampleList returns the model.

Moving the checks into a function has one cost. gtest reports the line of the failing EXPECT, and that line is now the same for all four cases. A SCOPED_TRACE holding the file path restores the information, and it tells the reader more than a line number did. The checks stay non-fatal, so a wrong message for the first path does not hide the results for the other two. I take the reason as a QString, so the comparison is between two QStrings and the string literals at the calls convert implicitly.

For path("missing/data.txt"), the present lines expect r.ok to be false and r.error to be "No such file or directory", and the new call expects exactly the same. Suppose writeTextFile wrongly returned ok with an empty error for "/dev/full". Today both EXPECT lines in the full-disk test fail. With the new function both still fail, and each failure carries the trace "/dev/full". Each path now gets a freshly filled model instead of sharing one across three writes. That changes no expectation, because writeTextFile takes the model by const reference and the row is the same each time.

The order of the path cases stays as it is: a file used as a folder, then the folder itself, then the missing parent. The check that plain still holds "not a folder" has to remain after all three writes, since it covers any damage done by any of them. It stays in the test body, because it belongs to that scenario and has no meaning for "/dev/full". The comment above the path cases remains true. No new test is needed: the four existing cases pin the behaviour, and they should pass with the same messages as before.

@@ -71,6 +71,17 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Writes the example row to `file`, which must fail with `reason`, the system's own message.
+    // The trace names the file, as the checks' line is the same for every caller.
+    void expectWriteFails(const QString &file, const QString &reason) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        ReadingListModel m;
+        const ExportResult r = writeTextFile(file, exampleList(m));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, reason);
+    }
 };
 
 TEST_F(TextFile, HoldsEveryLineInOrder)
@@ -110,11 +121,7 @@
 
 TEST_F(TextFile, ReportsAFullDisk)
 {
-    ReadingListModel m;
-    exampleList(m);
-    const ExportResult r = writeTextFile("/dev/full", m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "No space left on device");
+    expectWriteFails("/dev/full", "No space left on device");
 }
 
 // A write that stops part way (the file-size limit) is a failure, for the
@@ -139,19 +146,9 @@
     // Three path failures each give the system's own message: a file used as a folder, a folder
     // given as the file, and a missing parent. The file named plain must stay as it was.
     ASSERT_TRUE(writeFile(path("plain"), "not a folder"));
-    ReadingListModel m;
-    exampleList(m);
-    ExportResult r = writeTextFile(path("plain/data.txt"), m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Not a directory");
-
-    r = writeTextFile(dir.path(), m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Is a directory");
-
-    r = writeTextFile(path("missing/data.txt"), m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "No such file or directory");
+    expectWriteFails(path("plain/data.txt"), "Not a directory");
+    expectWriteFails(dir.path(), "Is a directory");
+    expectWriteFails(path("missing/data.txt"), "No such file or directory");
     EXPECT_EQ(readAll(path("plain")), "not a folder");
 }
 
